In the log data window, neither chart lets the technician read the figures behind a bar. Once the period is longer than a year, the bars of the wash chart are marked only by year, so even a bar's month has to be counted out.

Resting the pointer on a bar should show what it stands for. In the volume chart that is the pump, its litres and its share of the total volume. In the wash chart it is the month, its washes, the programs that ran and its volume. Bars, axes and totals stay as they are.

The two charts are filled through one helper, `ShowBars`, which receives a category axis, a plain list of `qreal` values, a unit, a colour and a flag for whole numbers. Each value becomes a bar of one `QBarSet`. After that nothing ties a bar to the data it came from, because the helper knows only heights. The technician is left to estimate a figure from the height against the value axis.

The wash chart suffers most. The comment on its month axis says that a few months get named bars, up to a year gets upright names, and a longer period is marked by years under the bars because month names would no longer fit. So with sixteen months on screen, the technician has to count bars from the edge of a year to learn that a peak belongs to, say, March. The breakdown by program for that month is not in the chart at all.

The data is already there. `ShowCharts` receives the period's `ConsumptionTotals` and a `MonthTotals` for each month, and each of those carries the same counters as the period: washes per program, washes without a program, softener count and volume units. Today the wash loop takes only `totalWashes` from them. No further reading of the controller image is needed, so this can stay entirely in the presentation code.

I considered putting the values on the bars as permanent labels, which Qt Charts supports. With many months the bars are too narrow for that, which is the same limit that already drove the month names off the axis. A label also has no room for a breakdown. Text that appears on demand for one bar fits any length of period and leaves the charts looking as they do now.

For the text itself I want the ordinary tool tip mechanism. Calling `QToolTip::showText` from the hover signal looks simpler, but the graphics scene handles the tool tip event itself once the pointer rests, and it hides the tip when no item under the pointer has tip text. My text would therefore probably vanish after a moment. Setting the tip on the `QChart`, which is a graphics item, works with the scene: the hover signal chooses the text, and Qt shows it with its usual delay and position.

The series emits `hovered` with a flag, the bar's index and the set. When the flag is true I set the chart's tip to the text at that index, and when it is false I set it to an empty string. The index is the position in the set, and the set is appended in the order of the bars, so index 0 is pump 1 in one chart and the first month of the period in the other. This does not depend on which kind of axis `MonthAxis` returns.

Passing a second list of texts next to the values would work, but then two lists have to stay in step at each call. I prefer a small `Bar` struct that holds the height and its tip, and a vector of those as the parameter of `ShowBars`. The helper splits it into the list that `QBarSet::append` wants and the list of tips for the hover handler. The `values` list keeps its name and content inside the helper, so the calculation of the highest value for the axis can stay untouched.

Two builders make the bars. `PumpBar` takes the period totals and a pump index. Its height is still `Litres(totals.pumpUnits[pump])`, and its tip has the pump's name, the volume through the existing `Volume` function and the share of `totalUnits`. `MonthBar` takes one `MonthTotals`, and its height is still `totalWashes`. Using `Volume` means that a tip gives hundredths of a litre in the PC's number format, and `MonthText` supplies a month name with its year.

Take a pump 3 with 2400 units in a period of 9600 units. Today its bar is 12 litres high, and the height is all the chart gives. With the new code the bar is still 12 litres high, and on a PC with English number settings its tip reads "Pump 3", "12.00 L" and "25.0% of the total" on three lines. The share is 100 × 2400 / 9600.

Now take November 2011 with 28 washes, of which 20 ran program 1, 5 ran program 2 and 3 ran without a program, a softener count of 0 and 4000 volume units. Today this is a bar of height 28. The new tip reads "November, 2011", "Washes: 28", "Program 1: 20", "Program 2: 5", "No program: 3" and "Volume: 20.00 L". Programs 3 to 6 and the softener count are left out because `AddCount` skips a zero. Otherwise most tips would be padded with lines that say nothing.

The share needs a guard. When the period has no volume, `totalUnits` is 0, and dividing by it as a double would put a meaningless figure in the text. `PumpBar` adds the share line only when the total is above zero. Such a bar has no height, so there is probably nothing for the pointer to rest on, but the text should be sound in any case. The same holds for a month without washes: its tip exists, though its flat bar can hardly be hovered.

Refilling needs care too. `ShowBars` removes all series at the start of each call, and an open window can be refilled while the pointer lies on a bar. The old bar is then destroyed and probably does not report the pointer leaving, so the chart would keep offering the tip of a month or pump that is no longer drawn. I clear the chart's tip on each call, before the early return for an empty list, so that an emptied wash chart does not keep one either.

Lifetimes are simple. The handler is connected from the series with the chart as context, and the chart owns the series once it is added. The handler holds its own copy of the tips, so it does not refer to the vector that the caller built. When the next fill removes the series, the connection goes with it, and handlers do not pile up over repeated changes of the period. The header needs nothing new, since all of this lives in local helpers.

A test can reach each chart through its view's object name, take the series and emit `hovered` with true and an index, then compare the chart's `toolTip()` with the expected text. It should cover a pump with a known share, a month in a period longer than a year, the zero counts being absent, and the tip going empty on `hovered` with false. It should also set a tip, change the period and check that the tip is gone. The bar values, the category axis and the unit title should be checked to be what they are today.

@@ -48,6 +48,45 @@
   // the PC's locale.
   const double litres = static_cast<double>(LitreHundredths(units)) / 100.0;
   return QLocale().toString(litres, 'f', 2) + QStringLiteral(" L");
+}
+
+// One bar of a chart: its height, and the tool tip shown while the pointer rests on it.
+struct Bar {
+  qreal value = 0;
+  QString tip;
+};
+
+// Adds the line "caption: count" to a tool tip; a count of zero gets no line.
+void AddCount(QStringList& tip, const QString& caption, uint32_t count) {
+  if (count > 0) tip << QString("%1: %2").arg(caption).arg(count);
+}
+
+// The bar of one pump (index 0 is pump 1) over the whole period.
+Bar PumpBar(const ConsumptionTotals& totals, int pump) {
+  // Example: 2400 of 9600 units give "Pump 3", "12.00 L" and "25.0% of the total".
+  const uint32_t units = totals.pumpUnits[pump];
+  QStringList tip{QString("Pump %1").arg(pump + 1), Volume(units)};
+  // Without any volume there is no share to give.
+  if (totals.totalUnits > 0) {
+    const double share = 100.0 * units / totals.totalUnits;
+    tip << QString("%1% of the total").arg(QLocale().toString(share, 'f', 1));
+  }
+  // Litres() converts the pump's units into the bar height.
+  return {Litres(units), tip.join(QLatin1Char('\n'))};
+}
+
+// The bar of one month's washes. Its tip names the month, which the axis of a long period does
+// not, and splits the washes by program.
+Bar MonthBar(const MonthTotals& month) {
+  const ConsumptionTotals& totals = month.totals;
+  QStringList tip{QString::fromStdString(MonthText(month.month)),
+                  QString("Washes: %1").arg(totals.totalWashes)};
+  for (int p = 0; p < consumption::kPrograms; ++p)
+    AddCount(tip, QString("Program %1").arg(p + 1), totals.programWashes[p]);
+  AddCount(tip, QStringLiteral("No program"), totals.noProgramWashes);
+  AddCount(tip, QStringLiteral("Softener count"), totals.softener);
+  tip << QString("Volume: %1").arg(Volume(totals.totalUnits));
+  return {static_cast<qreal>(totals.totalWashes), tip.join(QLatin1Char('\n'))};
 }
 
 QLabel* ValueLabel(const QString& name, QWidget* parent) {
@@ -100,9 +139,9 @@
   return view;
 }
 
-// One bar per value along `categoryAxis`; the value axis starts at 0 and ends at a
-// round number.
-void ShowBars(QChart* chart, QAbstractAxis* categoryAxis, const QList<qreal>& values,
+// Draws `bars` in order along `categoryAxis`, each with its tool tip; the value axis
+// starts at 0 and ends at a round number.
+void ShowBars(QChart* chart, QAbstractAxis* categoryAxis, const std::vector<Bar>& bars,
               const QString& unit, const QColor& colour, bool wholeNumbers) {
   // Each call starts from an empty chart. removeAxis hands the axis back to the caller, so each
   // old axis is deleted here.
@@ -111,15 +150,24 @@
     chart->removeAxis(axis);
     delete axis;
   }
+  // A bar removed under the pointer may not report the pointer leaving it, so its tip is
+  // cleared here.
+  chart->setToolTip(QString());
   // Picks up the PC's current locale for the localised numbers.
   chart->setLocale(QLocale());
-  // With no values, no series or axes are added, and the category axis passed in is deleted
+  // With no bars, no series or axes are added, and the category axis passed in is deleted
   // unused. ShowCharts then shows its notice over the empty plot.
-  if (values.isEmpty()) {
+  if (bars.empty()) {
     delete categoryAxis;
     return;
   }
 
+  QList<qreal> values;
+  QStringList tips;
+  for (const Bar& bar : bars) {
+    values << bar.value;
+    tips << bar.tip;
+  }
   auto* set = new QBarSet(unit);
   set->append(values);
   set->setColor(colour);
@@ -127,6 +175,13 @@
   auto* series = new QBarSeries;
   series->append(set);
   chart->addSeries(series);
+  // The chart item carries the tip of the bar under the pointer, and the scene shows it as any
+  // other tool tip. QToolTip::showText would not last: the scene hides a tip that none of the
+  // items under the pointer has.
+  QObject::connect(series, &QBarSeries::hovered, chart,
+                   [chart, tips](bool over, int index, QBarSet*) {
+                     chart->setToolTip(over ? tips.value(index) : QString());
+                   });
 
   categoryAxis->setLabelsFont(chart->font());
   chart->addAxis(categoryAxis, Qt::AlignBottom);
@@ -168,7 +223,7 @@
 
 // A few months: each bar is named, "Sep" over "2011". Up to a year: "Sep" alone and
 // upright, the period in the axis title. A longer period is marked by years under the bars, as
-// month names would no longer fit.
+// month names would no longer fit; the tool tip of a bar names its month.
 QAbstractAxis* MonthAxis(const std::vector<MonthTotals>& months) {
   // Example: 6 months give two-line labels such as "Sep" over "2011"; 10 give upright "Sep" with
   // the period as the axis title; 16 give year labels. An empty list takes the first branch and
@@ -475,19 +530,18 @@
   // A fresh category axis is built each time, since ShowBars deletes the chart's previous axes.
   auto* pumps = new QBarCategoryAxis;
   pumps->setTitleText(QStringLiteral("Pump"));
-  QList<qreal> litres;
+  std::vector<Bar> pumpBars;
   for (int p = 0; p < consumption::kPumps; ++p) {
     pumps->append(QString::number(p + 1));
-    // Litres() converts the pump's units into the bar height.
-    litres << Litres(totals.pumpUnits[p]);
-  }
-  ShowBars(volumeChart_->chart(), pumps, litres, QStringLiteral("Litres"), kVolumeColour,
+    pumpBars.push_back(PumpBar(totals, p));
+  }
+  ShowBars(volumeChart_->chart(), pumps, pumpBars, QStringLiteral("Litres"), kVolumeColour,
            /*wholeNumbers=*/false);
 
-  QList<qreal> washes;
-  for (const MonthTotals& month : months) washes << month.totals.totalWashes;
-  ShowBars(washChart_->chart(), MonthAxis(months), washes, QStringLiteral("Washes"), kWashColour,
-           /*wholeNumbers=*/true);
+  std::vector<Bar> monthBars;
+  for (const MonthTotals& month : months) monthBars.push_back(MonthBar(month));
+  ShowBars(washChart_->chart(), MonthAxis(months), monthBars, QStringLiteral("Washes"),
+           kWashColour, /*wholeNumbers=*/true);
   // The notice shows exactly when the wash chart got no bars.
   noWashDataLabel_->setVisible(months.empty());
 }
